The crash writer always rotates through messages, conversations and groups, so a run cannot concentrate on one kind of batch. User profiles are missing altogether, although updateUserInfo promises to store a list completely or not at all, which is exactly what a SIGKILL should put to the test. Let an optional fourth command-line argument choose the kinds and their order by letter, with U for user profiles, and show it in the usage line. An empty argument or an unknown letter should end the process with status 2 and a message. Runs with three arguments must write and report what they do today.

The rotation is fixed in main. The callback given to eachBatch switches on b.index % 3, so index 0 writes messages, index 1 conversations, index 2 groups, and then it starts again. hasArguments insists on an argc of 4, which means three arguments after the program name, and none of them influences that rotation. Whoever wants to put pressure on one write path has to accept that two thirds of the batches go elsewhere.

The second gap is user profiles. DataBaseEngine documents updateUserInfo as all or nothing: when one profile fails, none is stored. addChatMsg and updateSession are documented differently, because they keep the other records when one fails. That makes profiles a good subject for a process that dies in the middle of a batch, since a partly stored list would contradict the promise directly. Today this writer never calls updateUserInfo.

The simplest step would be a fourth case in the switch with b.index % 4. I decide against it because the parent reads the lines on standard output, and it probably knows only M, S and C. A U line could confuse it, and the modulus would also move messages, conversations and groups to other indexes. A suite that counts on the present mix would then see a different run without having asked for one. The new kind therefore has to be requested.

An optional argument does that without touching existing callers. It is a string of letters, and batches take those letters in turn. When it is absent I use "MSC", which gives the same order as the switch: M at index 0, S at index 1, C at index 2. Repeating a letter needs no special rule and turns out useful, because "MMC" means two batches of messages for each batch of groups. A separate flag for profiles alone would be smaller, but it would not let a run concentrate on one kind.

To connect letters and functions I put them in a small table, kKinds, where each entry holds the letter and a pointer to the write function. All the write functions already share the signature of engine and batch returning bool, so they fit without wrappers. The letter that selects a kind is then also the letter that report prints, so the two cannot drift apart. report takes a char instead of a string for that reason, and the bytes it sends for M, S and C stay the same.

The profile batch follows the pattern of the session batch. Each profile gets the id b.rowId(100, i), and its nickname carries the batch number, its place and the batch size, as in u100001:0/8. A parent can therefore judge a profile batch by the same rule as the others. The time tag is the batch number. The sign text is 100 characters long for the first profile and grows by 23 per place, so that the rows differ in length and a batch is more than a handful of tiny records. The largest batch is 12, so ids with a stride of 100 do not overlap between batches.

Take round 1 with four batches. eachBatch numbers them from 100000 and derives the sizes 9, 8, 7 and 6. Today, provided every call succeeds, the lines after R are M 100000 9, S 100001 8, C 100002 7 and M 100003 6. With three arguments the new code prints exactly those lines. With "SU" as the fourth argument the same numbers and sizes come out as S 100000 9, U 100001 8, S 100002 7 and U 100003 6. Under the present code that fourth argument only produces the usage line and status 2.

Bad input needs a clear answer. A letter without an entry, such as X in "MX", makes the whole selection empty instead of being skipped, because a run that silently leaves out a kind would look like a passing test of it. An empty string also gives an empty selection, and refusing it protects the modulo by kinds.size() from a division by zero. Both cases print a message to standard error and return 2, the status that wrong arguments already have. Letters are case-sensitive, so "m" is refused too.

The order in main matters a little. I read the selection before QCoreApplication is constructed, because that constructor receives argc by reference and can remove options it recognises. Checking first also means that a bad selection ends the process before the engine starts and before R is said, so a parent that waits for R does not mistake the failure for a ready writer. For argument counts other than 4 and 5, hasArguments is asked for 4 and prints the usage line, which now shows the optional part in brackets.

A test should pin down that three arguments give the M, S, C order, that "SU" alternates the two kinds, and that "MX" and an empty argument return 2 without an R line. The valuable crash check is for U: after the kill, every batch present in the store should have as many profiles as its nicknames state, and every reported U batch should be there. That check belongs in the parent, which has to pass the new argument first. The comment at the head of the file also has to describe the selection, since it names M, S and C as the only kinds.

@@ -3,18 +3,25 @@
 // passphrase from KIV_DB_PASSPHRASE), says "R" once the engine is up, then writes batches of
 // messages (addChatMsg), conversations (updateSession) and groups with members (updateClusterInfo)
 // in turn and reports each batch whose call returned true, one line per batch ("M|S|C id size").
+// An optional fourth argument names the kinds to write instead, one letter each, taken in turn in
+// the order given: "SU" alternates two kinds, "MMC" writes two batches of messages for each one of
+// groups. Only this argument brings in U, user profiles (updateUserInfo), reported as "U id size".
 // Every row names its batch, its place in it and the batch size, so the parent can tell a whole
 // batch from a part of one. It stops by itself after a bounded number of batches.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include "KivCommonEngine/ClusterInfo.h"
 #include "KivCommonEngine/Session.h"
+#include "KivCommonEngine/UserInfo.h"
 #include "KivDataBaseEngine/DataBaseEngine.h"
 #include "WorkerProcess.h"
 
@@ -24,8 +31,8 @@
 
 using WorkerProcess::Batch;
 
-void report(const char* kind, const Batch& b) {
-    WorkerProcess::say(QByteArray(kind) + ' ' + QByteArray::number(b.number) + ' ' +
+void report(char kind, const Batch& b) {
+    WorkerProcess::say(QByteArray(1, kind) + ' ' + QByteArray::number(b.number) + ' ' +
                        QByteArray::number(b.size) + '\n');
 }
 
@@ -60,11 +67,57 @@
     }));
 }
 
+// The engine stores a list of profiles all or nothing.
+bool writeUsers(DataBaseEngine* engine, const Batch& b) {
+    return engine->updateUserInfo(WorkerProcess::records<UserInfo>(b.size, [&](UserInfo& u, int i) {
+        u.setUID(b.rowId(100, i));
+        u.setTimeTag(static_cast<quint64>(b.number));
+        u.setNickname(QStringLiteral("u%1:%2/%3").arg(b.number).arg(i).arg(b.size));
+        u.setSign(QString(100 + 23 * i, QLatin1Char('u')));
+    }));
+}
+
+// A kind of batch: the letter that selects and reports it, and the call that writes one.
+struct Kind {
+    char letter;
+    bool (*write)(DataBaseEngine* engine, const Batch& b);
+};
+
+constexpr Kind kKinds[] = {
+    {'M', writeMessages},
+    {'S', writeSessions},
+    {'C', writeGroups},
+    {'U', writeUsers},
+};
+
+// The kinds of a run that names none.
+constexpr const char* kDefaultKinds = "MSC";
+
+// The kinds that letters names, in its order; empty when it is empty or holds an unknown letter.
+std::vector<Kind> kindsOf(const char* letters) {
+    std::vector<Kind> out;
+    for (const char* c = letters; *c != '\0'; ++c) {
+        const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [c](const Kind& k) { return k.letter == *c; });
+        if (kind == std::end(kKinds)) return {};
+        out.push_back(*kind);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!WorkerProcess::diesWithParent()) return 2;
-    if (!WorkerProcess::hasArguments(argc, argv, 4, "<data directory> <round> <batches>")) return 2;
+    const bool kindsGiven = argc == 5;
+    if (!WorkerProcess::hasArguments(argc, argv, kindsGiven ? 5 : 4,
+                                     "<data directory> <round> <batches> [<kinds>]"))
+        return 2;
+    const std::vector<Kind> kinds = kindsOf(kindsGiven ? argv[4] : kDefaultKinds);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "%s: kinds must be one or more of the letters M, S, C and U\n", argv[0]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     const qint64 round = std::atoll(argv[2]);
     const int batches = std::atoi(argv[3]);
@@ -72,17 +125,8 @@
     DataBaseEngine* engine = WorkerProcess::startEngine(argv[1], 4242);
     if (write(STDOUT_FILENO, "R\n", 2) != 2) return 3;
     WorkerProcess::eachBatch(batches, round * 100000, 12, [&](const Batch& b) {
-        switch (b.index % 3) {
-            case 0:
-                if (writeMessages(engine, b)) report("M", b);
-                break;
-            case 1:
-                if (writeSessions(engine, b)) report("S", b);
-                break;
-            default:
-                if (writeGroups(engine, b)) report("C", b);
-                break;
-        }
+        const Kind& kind = kinds[static_cast<size_t>(b.index) % kinds.size()];
+        if (kind.write(engine, b)) report(kind.letter, b);
     });
     DataBaseEngine::release();
     return 0;
